When one of the chunk boundary tests fails, its message often does not say what went wrong. Line lists are described only by their lengths, so two lists with equal lengths and different bytes look the same. Different CR, LF and byte 26 patterns can share one label, and comparisons of long byte strings print both strings whole. A failed comparison of line lists or of those long strings should name the first difference and show the bytes around it, with control bytes readable, and the failing pattern should be identifiable. What the tests accept must not change.

These tests compare line lists and byte strings of around 64 KiB, and a failure there is only useful if its message leads to the byte that is wrong. The comparisons themselves are sound. What is weak is the text that accompanies them, so I want to improve that text and leave the set of accepted results as it is.

The first weakness is `Describe`. Its comment says that it shows where two line lists part, but it takes one list and returns the size of each line. The reader of a failure has to compare two rows of numbers by eye. If the sizes agree and the bytes do not, the rows are identical and the message gives no clue at all.

Take the pattern LF at position 65532 with LF treated as text. The file is `head`, CR LF, 65526 letters x, LF, `tail`, CR LF and `more`, so the expected lengths are 4, 65531 and 4. Suppose that a broken reader returned CR where the LF belongs. The present message would print `4 65531 4` for both lists. With the new comparison the message says that line 2 differs at offset 65526, and it shows `xxxxxxxx<13>tail` for what was read against `xxxxxxxx<10>tail` for what was wanted.

The second weakness is the label in `where`. It gives the pattern's size and the number of its first byte only. CR LF and CR followed by byte 26 therefore both become "pattern of 2 bytes starting with 13 at 65532", although they exercise different rules. Spelling the pattern out gives `<13><10>` for the one and `<13><26>` for the other, and the label becomes shorter as well.

The third weakness is the plain `EXPECT_EQ` on long strings. The `FileBytes` comparison and the check of `line` against `first` hand both values to GoogleTest, which prints them in full. In the second case `first` has `2 * kChunk - 2` letters, so a single wrong byte is buried in well over two hundred thousand printed characters.

There are two smaller gaps. The loop over `maxBytes` includes `std::string::npos`, and the message prints it as a very large number of bytes a line, where it really means that lines are read whole. The messages for the in-place reader give only the lengths that were read and not the lengths that were wanted, so they do not even allow the comparison by eye.

I could add the wanted lengths everywhere and stop there, but equal lengths would still hide a difference. I could also switch the list comparisons to `EXPECT_EQ` on the vectors, but that would bring back whole lines in the output, which is what `Describe` was written to avoid. A function that returns `testing::AssertionResult` fits better. It keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation only when the condition is false.

So I add `SameBytes` for two byte strings and `SameLines` for two line lists. Both start with the same `==` that the tests rely on today and return success at once when it holds. A passing comparison therefore does no extra searching, which matters a little because the boundary test makes several of them for each position. The search for the first difference runs only after a mismatch is certain, so it cannot change a verdict.

`DescribeDifference` walks both strings to the first offset where they differ or where one of them ends. It then shows up to eight bytes before that offset and up to eight from it on. Near the start of a string there may be fewer than eight bytes in front, so the subtraction is bounded with `std::min`. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` is always called with a valid position. If one string is a prefix of the other, its excerpt simply stops at its end, and the two sizes make that plain.

`SameLines` also has to handle lists where every shared line agrees and one list goes on. There is no second line to compare with in that case. The message then says that the next line is missing or is not wanted, and it gives that line's size and its first sixteen bytes. The rows of lengths remain useful as an overview, so `SameLines` appends them for both lists in every failure. `Describe` itself stays, with a comment that matches what it does.

`Visible` turns each byte outside printable ASCII into its decimal number in angle brackets. I prefer numbers to escapes because these tests already speak of byte 26 and byte 3. The conversion goes through `unsigned char`, so a byte above 127 does not appear as a negative number where `char` is signed. A literal `<` in the data is not escaped, which is acceptable for a message that only people read.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. I therefore add a test that feeds the two comparisons made-up differences and checks the exact messages. It covers a differing byte late in a long string, a differing byte in a line of equal length, a missing line and an extra line. It also checks that equal values are accepted.

The long case can be worked out by hand. With `kChunk` at 65536, `head` has 65530 letters. One string continues with CR LF and `tail`, the other with LF and `tail`, so they part at offset 65530, and their sizes are 65536 and 65535. The excerpts are `xxxxxxxx<13><10>tail` and `xxxxxxxx<10>tail`. An `EXPECT_EQ` would have printed more than 130,000 characters for the same mistake.

Nothing outside these tests is affected, because the helpers call only the standard library and GoogleTest. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the code now names `std::min` and `std::string_view` itself and uses `std::size_t` throughout. Each comparison keeps its two operands, so every test should accept and reject the same reader behaviour as before.

@@ -3,7 +3,10 @@
 // what the reader returns with a plain byte-by-byte model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -76,11 +79,85 @@
   return bytes;
 }
 
-// Shows where two line lists part, without printing 64 KiB lines.
+// The length of each line, for messages that should not print 64 KiB lines.
 std::string Describe(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += std::to_string(line.size()) + " ";
   return out;
+}
+
+// Bytes as a message can show them: printable ASCII as it is, any other
+// byte as its number in angle brackets (CR LF is <13><10>).
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "<" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ">";
+    }
+  }
+  return out;
+}
+
+// The offset where got and want part, then the size of each and its bytes
+// around that offset.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kAround = 8;  // bytes shown before the offset, and from it on
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at - std::min(at, kAround);
+  auto show = [&](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, there \"" + Visible(bytes.substr(from, at - from + kAround)) + "\"";
+  };
+  return std::to_string(at) + "\n  got " + show(got) + "\n  want " + show(want);
+}
+
+// Whether got equals want; a failure names the first difference, where
+// EXPECT_EQ would print both whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they part at offset " << DescribeDifference(got, want);
+}
+
+// The same for line lists: a failure names the first line that differs or
+// that only one list has, then the lengths of all lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << i + 1;
+  if (i < got.size() && i < want.size()) {
+    failure << " differs at offset " << DescribeDifference(got[i], want[i]);
+  } else {
+    bool extra = i < got.size();
+    const std::string& line = extra ? got[i] : want[i];
+    failure << (extra ? " is not wanted: " : " is missing: ") << line.size() << " bytes, starting \""
+            << Visible(std::string_view(line).substr(0, 16)) << "\"";
+  }
+  failure << "\n  got lengths " << Describe(got) << "\n  want lengths " << Describe(want);
+  return failure;
+}
+
+// The messages above show up only when a reader is wrong, so they are
+// checked here on made-up differences.
+TEST(TextReaderChunks, MismatchMessagesNameTheFirstDifference) {
+  const std::string head(kChunk - 6, 'x');
+  EXPECT_TRUE(SameBytes(head + "\r\n", head + "\r\n"));
+  EXPECT_TRUE(SameLines({"head", head}, {"head", head}));
+  testing::AssertionResult bytes = SameBytes(head + "\r\ntail", head + "\ntail");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "they part at offset 65530\n  got 65536 bytes, there \"xxxxxxxx<13><10>tail\""
+               "\n  want 65535 bytes, there \"xxxxxxxx<10>tail\"");
+  EXPECT_STREQ(SameLines({"head", "abc"}, {"head", "abd"}).message(),
+               "line 2 differs at offset 2\n  got 3 bytes, there \"abc\"\n  want 3 bytes, there \"abd\""
+               "\n  got lengths 4 3 \n  want lengths 4 3 ");
+  EXPECT_STREQ(SameLines({"head"}, {"head", "tail"}).message(),
+               "line 2 is missing: 4 bytes, starting \"tail\"\n  got lengths 4 \n  want lengths 4 4 ");
+  EXPECT_STREQ(SameLines({"head", "tail"}, {"head"}).message(),
+               "line 2 is not wanted: 4 bytes, starting \"tail\"\n  got lengths 4 4 \n  want lengths 4 ");
 }
 
 TEST(TextReaderChunks, LineEndsAndCtrlZOnEveryPositionAroundTheChunkBoundary) {
@@ -94,21 +171,19 @@
       // a byte 26 visibly cuts something off.
       std::string bytes = "head\r\n" + std::string(at - 6, 'x') + pattern + "tail\r\nmore";
       WriteFileBytes(path, bytes);
-      std::string where = "pattern of " + std::to_string(pattern.size()) + " bytes starting with " +
-                          std::to_string(static_cast<int>(pattern[0])) + " at " + std::to_string(at);
+      std::string where = "pattern " + Visible(pattern) + " at " + std::to_string(at);
       std::vector<std::string> inPlace = FileLinesInPlace(path);
-      EXPECT_TRUE(inPlace == ModelLines(bytes, std::string::npos, false)) << where << ", in place\n  got lengths "
-                                                                          << Describe(inPlace);
+      EXPECT_TRUE(SameLines(inPlace, ModelLines(bytes, std::string::npos, false))) << where << ", in place";
       for (bool lfEnds : {false, true}) {
         for (std::size_t maxBytes : {std::string::npos, std::size_t{3}, kChunk - 3}) {
           std::vector<std::string> expected = ModelLines(bytes, maxBytes, lfEnds);
           std::vector<std::string> got = FileLines(path, maxBytes, lfEnds);
-          EXPECT_TRUE(got == expected) << where << (lfEnds ? ", LF ends lines" : "") << ", at most " << maxBytes
-                                       << " bytes a line\n  got lengths " << Describe(got) << "\n  want lengths "
-                                       << Describe(expected);
+          std::string limit = maxBytes == std::string::npos ? ", lines read whole"
+                                                            : ", at most " + std::to_string(maxBytes) + " bytes a line";
+          EXPECT_TRUE(SameLines(got, expected)) << where << (lfEnds ? ", LF ends lines" : "") << limit;
         }
       }
-      EXPECT_EQ(FileBytes(path), bytes.substr(0, bytes.find('\x1a'))) << where;
+      EXPECT_TRUE(SameBytes(FileBytes(path), bytes.substr(0, bytes.find('\x1a')))) << where << ", byte by byte";
     }
   }
 }
@@ -125,7 +200,7 @@
   bytes += std::string(2 * kChunk, 'z');  // the last line has no line end
   WriteFileBytes(path, bytes);
   std::vector<std::string> got = FileLinesInPlace(path);
-  EXPECT_TRUE(got == ModelLines(bytes, std::string::npos, false)) << "got lengths " << Describe(got);
+  EXPECT_TRUE(SameLines(got, ModelLines(bytes, std::string::npos, false)));
 }
 
 TEST(TextReaderChunks, CtrlZAsTheFirstByteOfALaterChunkEndsTheFile) {
@@ -137,7 +212,7 @@
   ASSERT_EQ(OpenTextFile(path, FileRole::kMessage, reader), 0);
   std::string line;
   ReadTextLine(reader, line);
-  EXPECT_EQ(line, first);
+  EXPECT_TRUE(SameBytes(line, first));
   EXPECT_TRUE(AtTextEnd(reader));
   for (int i = 0; i < 2; ++i) {
     ReadTextLine(reader, line);
